The relay client promises that a transport reset or a close ends outstanding work at once with the transport-changed failure, and that a route is selected once and reused until something drops it. The end-to-end tests check neither promise against a real relay. Please cover requests and socket openings that the relay has received but not yet answered, for both reset and close. Also cover each kind of client call stuck in a proxy that never replies, and how often routes are selected. Otherwise a reset could leave callers waiting on a dead network without any test noticing.

ApiClient documents a generation rule: each resetTransport or close starts a new generation, and work begun in an older one ends with TransportChangedException at once, without waiting for its network work. The second half of that rule is the hard one, because it only shows when the network really is slow. The fixture offers nothing slow. The handler for "/v1/moved" returns its response immediately, and the group sockets are registered with a pattern and an echo handler only, so the relay accepts a verified opening without delay.

The second gap is route selection. The fixture's default transportSelector simply forwards to selectServiceTransport, so a test can see which transport the client holds now but not how many times one was chosen. The comment "and is selected again" in the answer-limit test is backed only by the next request succeeding. In the upgrade test, a null transport() says that no route is stored, which is weaker than saying that none was selected for the blocked request.

The simplest test would start a request and call resetTransport before the event loop runs again. I do not want to rely on that alone. Nothing has reached the relay at that point, so the test would pass even if the client waited for the exchange to finish before reporting the change. The request has to be inside a relay handler, with the answer withheld, when the generation ends.

So I need a gate that relay handlers pass through. It is normally open, and a test can shut it. A handler that arrives while it is shut is counted in held() and waits on a condition variable. Because the relay runs in this process on its own threads, a mutex is enough to share the count with the test's event loop. A new route, "/v1/held", passes through the gate. For sockets, SocketRoute already has an admit hook that runs before the opening is accepted, and I use it for the group id "held" only, so other group ids behave as they do now.

Blocking a handler blocks one of the relay's threads, and the harness configures two. If the blocked thread were also the one accepting connections, a second connection might never get in. I therefore hold a single piece of work at a time and open the gate before the client talks to the relay again. Holding a request and a socket opening together would look more thorough, but it could stall depending on which thread got which connection.

A failing test must not hang the relay's shutdown either. RelayServer::stop drains requests in flight and then joins its threads, so a handler still waiting would delay it. TearDown opens the gate, and the wait itself is bounded at 20 s in case that is somehow missed. The gate is declared before relay_, so it is destroyed after the relay whose threads use it.

Take a concrete case: the client sends GET "/v1/held" with the gate shut. With the present fixture there is no such route and no way to withhold an answer, so the situation cannot be produced. With the new one, held() becomes 1 and the request is still pending. After resetTransport the request must be done within 5 s and give "TransportChanged", while held() is still 1. That last value is the real evidence: the relay has not answered, so the client cannot have waited for it. It also shows that the request is not sitting in the gate a second time.

The same case pins the bookkeeping around it. generation() is one higher than before, generationChanged has fired exactly once, and transport() is null. After a reset and with the gate open, the same call succeeds and causes exactly one further selection. After a close, isClosed() is true and I stop there, because the behaviour of calls made after close is a separate question. Four cases cover request and socket, each with reset and close.

The relay-side gate does not reach every kind of call. The ICE configuration, the policy document and the health check go to the relay's own routes, which I do not want to replace. For those I hold the work one step earlier, in a proxy that accepts the TCP connection and never answers. A custom relay's route is built without a check, so the call itself gets stuck while the tunnel is being made. A plain QTcpServer does this; tinyproxy cannot, since its purpose is to answer.

The time limits matter in that test. The fixture's http() options probably still carry a connect timeout of 5000 ms, and a client that merely waited for it could still report the generation change afterwards. I therefore allow 2 s from the reset to the end of the work. Request, socket, watch socket, ICE, policy and health each run in turn on one client, and each must cause one new selection, since the preceding reset dropped the route.

These operations return Json, WebSocketPtr or nothing, which makes a table awkward. A small type-erased pair of functions, one for whether the work has ended and one for how, lets all of them share the loop. It wraps a SharedTask, which already keeps the result of a running task, and passes the outcome to failureOf, which presumably maps TransportChangedException to the "TransportChanged" text that I expect.

Counting selections needs only a counter in the fixture's default selector. It still returns what selectServiceTransport returns, so routes are chosen as before. A separate test starts a request, a policy fetch and a watch socket together and expects a count of 1. A later request keeps the same transport and the same count, and after a reset the next request gives a different transport and a count of 2. I hold on to the first transport, so the second cannot happen to have the same address.

The counter also sharpens existing tests. In the answer-limit test, the first two requests share one selection, the oversized answer discards the route, and the final request selects another, so selections_ must be 2 where today only success is checked. After the blocked request in the upgrade test it must still be 1. The request and watch socket through the proxy share one selection, and a refused socket opening stays at 1, which confirms that the refusal does not lead to a second route. All existing checks stay in place.

@@ -1,12 +1,16 @@
 // The relay client against a real quillbay-relay on loopback with real TLS: signed requests and
 // their refusals, the participation and quota answers, the answer size limit, sockets, ICE, the
-// policy fetch, the default relay's route race, and routes through a real HTTP CONNECT proxy.
+// policy fetch, the default relay's route race, routes through a real HTTP CONNECT proxy, and
+// how long a route and the work in flight on it live.
 #include <gtest/gtest.h>
 #include <QFile>
 #include <QProcess>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QWebSocket>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
 
 #include "app/async/shared_task.h"
 #include "app/core/signed_policy.h"
@@ -54,6 +58,19 @@
     } catch (const std::exception& e) {
         return std::string("Other: ") + e.what();
     }
+}
+
+// A running operation of any result type: whether it has ended, and how (as failureOf tells it).
+struct InFlight {
+    std::function<bool()> isDone;
+    std::function<std::string()> failure;
+};
+
+template <typename T>
+InFlight inFlight(QCoro::Task<T> task) {
+    SharedTask<T> shared(std::move(task));
+    return {[shared] { return shared.isDone(); },
+            [shared] { return failureOf([&] { shared.result(); }); }};
 }
 
 // Answers each text on a group socket with "<kind>|<groupId>|<text>". The relay owns the
@@ -144,8 +161,63 @@
     QProcess process_;
 };
 
+// A proxy on loopback that takes connections and never answers them.
+class SilentProxy {
+public:
+    SilentProxy() {
+        QObject::connect(&server_, &QTcpServer::newConnection, [this] {
+            while (server_.nextPendingConnection()) ++connections_;
+        });
+        server_.listen(QHostAddress::LocalHost, 0);
+    }
+
+    std::string route() const { return "PROXY 127.0.0.1:" + std::to_string(server_.serverPort()); }
+    int connections() const { return connections_; }
+
+private:
+    int connections_ = 0;
+    QTcpServer server_;
+};
+
+// Relay handlers pass through it; while it is shut they wait, each keeping its relay thread, so a
+// test holds one at a time. The wait is bounded: a failing test still ends.
+class HandlerGate {
+public:
+    void pass() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        ++held_;
+        opened_.wait_for(lock, 20s, [this] { return open_; });
+        --held_;
+    }
+    void shut() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        open_ = false;
+    }
+    void open() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            open_ = true;
+        }
+        opened_.notify_all();
+    }
+    // The handlers waiting now.
+    int held() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return held_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::condition_variable opened_;
+    bool open_ = true;
+    int held_ = 0;
+};
+
 class RelayClientTest : public ::testing::Test {
 protected:
+    // A stopping relay waits for its handlers.
+    void TearDown() override { gate_.open(); }
+
     void startRelay(const std::function<void(relay::RelayConfig&)>& adjust = {}) {
         relay_ = std::make_unique<RelayHarness>(adjust);
         relay_->server->routes().add(
@@ -161,10 +233,18 @@
                  response.headers.emplace_back("Location", otherOrigin() + "/v1/devices");
                  return response;
              }});
+        relay_->server->routes().add(
+            {http::verb::get, "/v1/held", 0, false, [this](const relay::RelayRequest&) {
+                 gate_.pass();
+                 return relay::RelayResponse{};
+             }});
         for (const char* kind : {"socket", "watch"}) {
             relay_->server->routes().addSocket(
                 {std::string("/v1/groups/{groupId}/") + kind,
-                 [kind](relay::WebSocketConnection& ws) { return echoTagged(kind, ws); }});
+                 [kind](relay::WebSocketConnection& ws) { return echoTagged(kind, ws); },
+                 [this](const relay::RelayRequest& opening) {
+                     if (opening.match.param("groupId") == "held") gate_.pass();
+                 }});
         }
         relay_->start();
         caFile_ = QString::fromStdString(relay_->folder.caCertificateFile().string());
@@ -183,7 +263,8 @@
     std::unique_ptr<ApiClient> client(ApiClientOptions options = {}, RouteSettings settings = {}) {
         settings.http = http();
         if (!options.transportSelector) {
-            options.transportSelector = [settings](QString server, ProxyResolver resolver) {
+            options.transportSelector = [this, settings](QString server, ProxyResolver resolver) {
+                ++selections_;
                 return selectServiceTransport(std::move(server), std::move(resolver), settings);
             };
         }
@@ -204,6 +285,8 @@
     }
 
     CryptoService crypto_;
+    int selections_ = 0;  // routes selected by the clients of client()
+    HandlerGate gate_;    // outlives the relay, whose threads use it
     std::unique_ptr<RelayHarness> relay_;
     std::vector<std::unique_ptr<test::RelayTimeClock>> clocks_;
     QString caFile_;
@@ -288,6 +371,7 @@
         EXPECT_EQ(&e, first);
     }
     EXPECT_EQ(api->transport(), nullptr);
+    EXPECT_EQ(selections_, 1);  // the first request's
 
     // The policy can still be fetched, and it verifies with the relay's key.
     const Json document = run(api->fetchClientPolicy());
@@ -337,6 +421,7 @@
               "Api: 服务响应超过大小限制 [request_failed -]");
     EXPECT_EQ(api->transport(), nullptr);                       // the route was discarded
     EXPECT_NO_THROW(run(api->request("GET", "/v1/blob/100")));  // and is selected again
+    EXPECT_EQ(selections_, 2);
 }
 
 TEST_F(RelayClientTest, RedirectsAreNotFollowedAndOtherOriginsRefused) {
@@ -383,6 +468,7 @@
     EXPECT_EQ(socket->state(), QAbstractSocket::ConnectedState);
     // The route remembers its entry and its trust: one more tunnel.
     EXPECT_EQ(proxy.connectsTo(relay().server->port()), 3);
+    EXPECT_EQ(selections_, 1);
     socket->close();
 
     auto onlyDead = client({.proxyResolver = fixedRoute(dead)});
@@ -417,6 +503,7 @@
         {.proxyResolver = fixedRoute("DIRECT; " + proxy.route()), .clock = relayTime(-301'000)});
     const std::string failure = failureOf([&] { run(api->watchSocket("g1")); });
     EXPECT_NE(failure.find("401"), std::string::npos) << failure;
+    EXPECT_EQ(selections_, 1);
     EXPECT_EQ(api->transport(), nullptr);
     EXPECT_EQ(proxy.connectsTo(relay().server->port()), 0);
 }
@@ -511,6 +598,117 @@
     }
 }
 
+// Calls made at once share one selection and later calls its route, until a reset drops it.
+TEST_F(RelayClientTest, ARouteIsSelectedOnceUntilAResetDropsIt) {
+    startRelay();
+    auto api = client();
+    const InFlight atOnce[] = {inFlight(api->request("GET", "/v1/blob/100")),
+                               inFlight(api->fetchClientPolicy()),
+                               inFlight(api->watchSocket("g1"))};
+    for (const InFlight& work : atOnce) {
+        ASSERT_TRUE(test::runEventLoopUntil([&] { return work.isDone(); }, 20s));
+        EXPECT_EQ(work.failure(), "ok");
+    }
+    EXPECT_EQ(selections_, 1);
+    const ApiClient::TransportPtr first = api->transport();
+    ASSERT_NE(first, nullptr);
+    run(api->request("GET", "/v1/blob/100"));
+    EXPECT_EQ(api->transport(), first);
+    EXPECT_EQ(selections_, 1);
+
+    api->resetTransport();
+    EXPECT_EQ(api->transport(), nullptr);
+    run(api->request("GET", "/v1/blob/100"));
+    EXPECT_NE(api->transport(), first);
+    EXPECT_EQ(selections_, 2);
+}
+
+// A request the relay has not answered and a socket opening it has not accepted end with their
+// generation, while the relay still holds them.
+TEST_F(RelayClientTest, ANewGenerationEndsWorkTheRelayStillHolds) {
+    startRelay();
+    struct Case {
+        const char* name;
+        bool socket;
+        bool close;  // else reset
+    };
+    const Case cases[] = {
+        {"request, reset", false, false},
+        {"request, close", false, true},
+        {"socket, reset", true, false},
+        {"socket, close", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int bumps = 0;
+        auto api = client();
+        QObject::connect(api.get(), &ApiClient::generationChanged, [&] { ++bumps; });
+        const int before = api->generation();
+        const auto start = [&] {
+            return c.socket ? inFlight(api->socket("held"))
+                            : inFlight(api->request("GET", "/v1/held"));
+        };
+
+        gate_.shut();
+        const InFlight work = start();
+        ASSERT_TRUE(test::runEventLoopUntil([&] { return gate_.held() == 1; }, 10s));
+        EXPECT_FALSE(work.isDone());
+        c.close ? api->close() : api->resetTransport();
+        EXPECT_TRUE(test::runEventLoopUntil([&] { return work.isDone(); }, 5s));
+        EXPECT_EQ(work.failure(), "TransportChanged");
+        EXPECT_EQ(gate_.held(), 1);  // no answer was waited for, and nothing was sent again
+        EXPECT_EQ(api->generation(), before + 1);
+        EXPECT_EQ(bumps, 1);
+        EXPECT_EQ(api->transport(), nullptr);
+        gate_.open();
+        ASSERT_TRUE(test::runEventLoopUntil([&] { return gate_.held() == 0; }, 10s));
+
+        if (c.close) {
+            EXPECT_TRUE(api->isClosed());
+            continue;
+        }
+        // After a reset the same call passes over a route of its own.
+        const int selected = selections_;
+        const InFlight again = start();
+        ASSERT_TRUE(test::runEventLoopUntil([&] { return again.isDone(); }, 20s));
+        EXPECT_EQ(again.failure(), "ok");
+        EXPECT_EQ(selections_, selected + 1);
+    }
+}
+
+// Stuck in a proxy that never answers, each kind of call ends with its generation, well before
+// the connect timeout (5 s) would end it.
+TEST_F(RelayClientTest, ANewGenerationEndsEachCallStuckInAProxy) {
+    startRelay();
+    SilentProxy proxy;
+    auto api = client({.proxyResolver = fixedRoute(proxy.route())});
+    struct Case {
+        const char* name;
+        std::function<InFlight()> start;
+    };
+    const std::vector<Case> cases = {
+        {"request", [&] { return inFlight(api->request("GET", "/v1/blob/100")); }},
+        {"socket", [&] { return inFlight(api->socket("g1")); }},
+        {"watch", [&] { return inFlight(api->watchSocket("g1")); }},
+        {"ice", [&] { return inFlight(api->iceConfiguration()); }},
+        {"policy", [&] { return inFlight(api->fetchClientPolicy()); }},
+        {"health", [&] { return inFlight(api->checkHealth()); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int connections = proxy.connections();
+        const int selected = selections_;
+        const InFlight work = c.start();
+        ASSERT_TRUE(
+            test::runEventLoopUntil([&] { return proxy.connections() > connections; }, 3s));
+        EXPECT_FALSE(work.isDone());
+        api->resetTransport();
+        EXPECT_TRUE(test::runEventLoopUntil([&] { return work.isDone(); }, 2s));
+        EXPECT_EQ(work.failure(), "TransportChanged");
+        EXPECT_EQ(selections_, selected + 1);
+    }
+}
+
 TEST_F(RelayClientTest, HealthOfTheRelay) {
     startRelay();
     auto api = client();
